When a wait in the whole-program test runs out, or one of its checks on threads, window positions or the saved placement fails, the failure says little beyond the bare comparison. A missing LRD.INI even looks the same as an empty one. Such a failure should show the state behind it: the threads and their state, the windows involved with their sizes, and where the settings file was looked for and what it held. A requested screenshot that cannot be written should be reported too. What the test accepts stays as it is.

The test runs the whole program once inside Qt's event loop, so a failure can come from the model, the renderer, a program thread or the timing between them. Most waits are written as a plain ASSERT_TRUE around Settle or PumpUntil. When one of them runs out, gtest prints the expression, the value false and the line number. That says where the test stopped waiting, but not what the program was doing, which is the first thing I need to know.

The thread checks have the same weakness. ThreadsNamed reduces the list from StartedThreads to a count, so a CheckTerminAlarm count of 1 instead of 2 prints just those two numbers. I cannot tell whether the second tick started nothing or started a thread under another name. The check that RunningThreads is 0 after the loop is similar: a result of 1 does not name the thread that is still alive.

The settings file is the clearest case. IniText gives an empty text when the file does not open, and the three placement checks stream that text as their message. If LRD_INI_DIR is /tmp/run and the program writes no file there, the search for [Main] fails and the message after the comparison is empty. An existing but empty file gives the same output. With the new report the message reads "/tmp/run/LRD.INI does not exist" in the first case and "/tmp/run/LRD.INI gives no text" in the second. If the file has text but lacks Maximize=No, the path is followed by the whole text, so the text that is printed today is still there.

To make that possible, the path has to be available apart from the reading. I move its construction into a small function that both the reader and the report use, so the two cannot drift apart. The remark that LRD_INI_DIR must be set belongs with that construction, while the remark about an unopened file stays with IniText. The text is still read once, after RunLarido has returned, and the checks still search that same text.

For the waits I want one description that fits every one of them: whether the runtime is idle, how many threads hold or await the global lock, the started threads, and Qt's top-level widgets. Idle state and lock queue separate a busy program from one that has simply not done what was expected. The widget list matters for the popup wait, which looks for a visible QMenu among exactly those widgets. If a menu exists but is hidden, the message now says so.

This description must not take the global lock. A program thread that never releases the lock is one possible reason for a time-out, and a LockScope in the failure message would then block the GUI thread, and the message would never be printed. For that reason the model windows stay out of it and only calls that ask about the runtime or about Qt are made. I infer that IsIdle, LockQueueLength and StartedThreads use their own short internal guard, since they are offered as plain queries; ThreadsNamed already calls StartedThreads outside any LockScope here.

The model windows are described separately, inside the block that already holds the lock to find the frame and the background picture. There I use SCOPED_TRACE at the top of the block, not a message on one check. The trace attaches the label, position, size and client area of the open windows to whatever fails within the block, including the case where one of the two windows is not found. Its text is built on each run, but that is one pass over the few open windows, which costs nothing noticeable.

The other messages are streamed into the gtest macros, and gtest evaluates streamed operands only when the check fails. A passing run therefore never builds the state description or the settings report. It also means the state is read at the moment of the failure, right after the wait gave up, and not at some earlier point that may have looked healthy.

I considered wrapping Settle in a local function that records the failure itself. That would shorten the calls, but a fatal failure inside a helper returns only from the helper, and gtest would report the helper's line unless every call passed its location along. Keeping ASSERT_TRUE at each call preserves both the early return from the lambda and the exact line. The few repeated words are a fair price for that.

The pixel check on the background picture compares two points, and the expected one comes from a viewport size converted to units and back. When they differ, the viewport size is the input I would want, so the message gives its width and height in pixels. For a viewport of 800 by 500, a mismatch now ends with "viewport 800 by 500 pixels" beside the two points.

The optional screenshot ignores the result of QImage::save. If LARIDO_SCREENSHOT names a directory that does not exist, the run passes and no picture appears, with no hint why. I write a line with the requested path to std::cerr when saving returns false, which needs the iostream header. I do not turn this into a check, because the picture is an aid for a person and not part of what the program promises. A run that passes today with a bad path keeps passing.

No further test is needed, because these lines are test code themselves and their output only matters on failure. What has to hold is that the expectations keep their operands, so a healthy run behaves as before. The messages can be checked by hand by changing an expected count, such as the 2 for CheckTerminAlarm, and reading the thread list that follows.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -44,10 +45,50 @@
   return n;
 }
 
-// LRD_INI_DIR must be set, because a string cannot be built from a null pointer. A file that does
-// not open gives an empty text.
+// Number, name and state of each thread started in this run, one to a line.
+std::string ThreadList() {
+  std::stringstream s;
+  for (const runtime::ThreadInfo& t : runtime::StartedThreads())
+    s << "\n  thread " << t.number << " " << t.name << (t.running ? " (running)" : " (ended)");
+  return s.str();
+}
+
+// Where the program and the GUI stand, for a wait that ran out. It does not take the global lock:
+// a thread that never gives the lock up may be the reason for the time-out.
+std::string ProgramState() {
+  std::stringstream s;
+  s << "idle: " << (runtime::IsIdle() ? "yes" : "no")
+    << ", threads holding or awaiting the lock: " << runtime::LockQueueLength() << ThreadList();
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    s << "\n  widget " << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\""
+      << (w->isVisible() ? " (visible)" : " (hidden)");
+  return s.str();
+}
+
+// Place and client size of each open model window in dialog units, one to a line. The caller holds
+// the global lock.
+std::string WindowList() {
+  std::stringstream s;
+  for (const ui::Window* w : ui::OpenWindows())
+    s << "\n  window " << w->Label() << " at " << w->at.x << "," << w->at.y << " size " << w->at.w << " by "
+      << w->at.h << ", client " << w->clientWidth << " by " << w->clientHeight;
+  return s.str();
+}
+
+// LRD_INI_DIR must be set, because a string cannot be built from a null pointer.
+std::string IniPath() { return std::string(std::getenv("LRD_INI_DIR")) + "/LRD.INI"; }
+
+// The path ahead of the text, so that a missing file, an empty one and one that lacks an entry can
+// be told apart.
+std::string IniReport(const std::string& ini) {
+  if (!std::filesystem::exists(IniPath())) return IniPath() + " does not exist";
+  if (ini.empty()) return IniPath() + " gives no text";
+  return IniPath() + " holds:\n" + ini;
+}
+
+// A file that does not open gives an empty text.
 std::string IniText() {
-  std::ifstream in(std::string(std::getenv("LRD_INI_DIR")) + "/LRD.INI");
+  std::ifstream in(IniPath());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -66,8 +107,9 @@
   QTimer::singleShot(0, &app, [&] {
     // The renderer pointer is still null when this step is queued; RunLarido's callback at the end
     // of the test fills it in, and that has to happen before the loop gets to this timer.
-    ASSERT_TRUE(qt::testing::PumpUntil([&] { return renderer->WidgetOf("Larido  1.0") != nullptr; }));
-    ASSERT_TRUE(qt::testing::Settle());
+    ASSERT_TRUE(qt::testing::PumpUntil([&] { return renderer->WidgetOf("Larido  1.0") != nullptr; }))
+        << ProgramState();
+    ASSERT_TRUE(qt::testing::Settle()) << ProgramState();
     auto* frame = static_cast<qt::FrameView*>(renderer->ViewOf("Larido  1.0"));
     ASSERT_TRUE(frame);
 
@@ -93,36 +135,37 @@
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) popup = m;
       return popup != nullptr;
-    }));
+    })) << ProgramState();
     ASSERT_EQ(popup->actions().size(), 1);
     EXPECT_EQ(popup->actions()[0]->text(), "&Hilfe!");
     popup->actions()[0]->trigger();
-    ASSERT_TRUE(qt::testing::Settle());
-    EXPECT_EQ(ThreadsNamed("TipWindow"), 1);
+    ASSERT_TRUE(qt::testing::Settle()) << ProgramState();
+    EXPECT_EQ(ThreadsNamed("TipWindow"), 1) << "started:" << ThreadList();
     for (QWidget* w : QApplication::topLevelWidgets())  // the tip window, by its close box
       if (dynamic_cast<qt::StandAloneView*>(w)) w->close();
-    ASSERT_TRUE(qt::testing::Settle());
+    ASSERT_TRUE(qt::testing::Settle()) << ProgramState();
     // With the tip window gone no modal window may be left over, and the frame's menu bar has to
     // accept input again.
-    EXPECT_EQ(renderer->OpenModals(), 0);
+    EXPECT_EQ(renderer->OpenModals(), 0) << ProgramState();
     EXPECT_TRUE(frame->menuBar()->isEnabled());
 
     // Two timer ticks, two alarm checks.
     runtime::AdvanceTimerClock(4500);
     // Settling between the two advances lets the first tick be handled on its own; the count below
     // expects one alarm check for each.
-    ASSERT_TRUE(qt::testing::Settle());
+    ASSERT_TRUE(qt::testing::Settle()) << ProgramState();
     runtime::AdvanceTimerClock(4500);
-    ASSERT_TRUE(qt::testing::Settle());
-    EXPECT_EQ(ThreadsNamed("CheckTerminAlarm"), 2);
+    ASSERT_TRUE(qt::testing::Settle()) << ProgramState();
+    EXPECT_EQ(ThreadsNamed("CheckTerminAlarm"), 2) << "started:" << ThreadList();
 
     // A larger frame re-centres the background picture in its MDI area.
     frame->resize(frame->width() + 200, frame->height() + 120);
-    ASSERT_TRUE(qt::testing::Settle());
+    ASSERT_TRUE(qt::testing::Settle()) << ProgramState();
     {
       // The program's windows belong to its threads, so they are read under the lock; the block
       // ends it before the Qt widgets are examined.
       runtime::LockScope lock;
+      SCOPED_TRACE("open windows:" + WindowList());
       const ui::Window* main = nullptr;
       const ui::Window* back = nullptr;
       for (const ui::Window* w : ui::OpenWindows()) {
@@ -145,25 +188,28 @@
     // is centred there, and the result is converted back. Centring in pixels directly could differ
     // by rounding.
     EXPECT_EQ(back->pos(), QPoint(frame->Units().X((frame->Units().UnitsX(area.width()) - 240) / 2),
-                                  frame->Units().Y((frame->Units().UnitsY(area.height()) - 144) / 2)));
+                                  frame->Units().Y((frame->Units().UnitsY(area.height()) - 144) / 2)))
+        << "viewport " << area.width() << " by " << area.height() << " pixels";
     EXPECT_TRUE(back->isVisible());
 
     const QImage shot = renderer->Grab("Larido  1.0");
     EXPECT_FALSE(shot.isNull());
-    if (const char* out = std::getenv("LARIDO_SCREENSHOT")) shot.save(out);
+    // The picture is only an aid for a person, so failing to write it is reported but fails nothing.
+    if (const char* out = std::getenv("LARIDO_SCREENSHOT"); out && !shot.save(out))
+      std::cerr << "LARIDO_SCREENSHOT: no picture written to " << out << "\n";
 
     // Ends the loop, so that RunLarido below returns and the remaining checks can run.
     frame->close();  // the close box
   });
   exitCode = RunLarido(app, [&](qt::Renderer& r) { renderer = &r; });
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(runtime::RunningThreads(), 0);
+  EXPECT_EQ(runtime::RunningThreads(), 0) << "started:" << ThreadList();
   // Read only now, because the placement is written as the program ends. The frame was resized but
   // not maximized, hence the No.
   const std::string ini = IniText();
-  EXPECT_NE(ini.find("[Main]"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Maximize=No"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Width="), std::string::npos) << ini;
+  EXPECT_NE(ini.find("[Main]"), std::string::npos) << IniReport(ini);
+  EXPECT_NE(ini.find("Maximize=No"), std::string::npos) << IniReport(ini);
+  EXPECT_NE(ini.find("Width="), std::string::npos) << IniReport(ini);
   // Undoes the switch made at the start, so later tests in the same process get real time again.
   runtime::UseRealTimerClock();
 }
